The folder lock tests can mislead when something goes wrong. The probe for a free folder reports "held" even when it could not open the folder or test its lock. In the hand-over test, an error from the waiting lock ends the whole test program, and a lock granted too early goes unnoticed. Each of these should show up as an ordinary failure of the test concerned, so that results can be trusted.

`folder_is_free` reduces the probe to one comparison: `flock` returned 0 or it did not. The descriptor from `::open` is never checked. If the open fails, `fd` is -1, `flock` fails with `EBADF`, and the function returns false, exactly as it does when another description holds the lock. An `flock` that fails with `ENOLCK` gives the same false. A check that expects a held folder is then satisfied without any lock having been observed, and a check that expects a free one blames a holder that may not exist.

With `LOCK_NB`, the error that means "someone else has it" is `EWOULDBLOCK`, so that is the only failure the probe should read as held. I keep the bool return and use `ADD_FAILURE` for the other cases. Callers still read naturally, and the test fails whichever answer they expected. An `ASSERT_` macro does not fit, because it returns void from the enclosing function. Errno has to be copied before the message is built, since streaming text can allocate and overwrite it. For a failed open, the present lines return a silent false; the new ones record a failure with the folder and the system's reason, then return false without calling `close` on -1. For a lock that is really held, both give a quiet false.

The hand-over test has a different weakness. `FolderLock` throws when its patience runs out, and here `second` is constructed while `release` is a joinable `std::thread`. If the 5000 ms pass without the lock, the exception unwinds past `release.join()`, the thread's destructor calls `std::terminate`, and the remaining tests in that program never run. A `std::jthread` joins in its destructor, so the exception can reach GoogleTest, which by default reports it as a failure of this test. The project's headers already use `starts_with` on `std::string_view`, so C++20 is available. A try/catch around `second` would also work, but it would complicate the scope of the object that the final check needs. The order of declaration matters: `first` and the flag must come before the thread, so that they outlive the join.

The same test also checks only that `second.held()` is true. Suppose the second lock were granted at 10 ms, while `first` still held the folder: `held()` would be true and the present test would pass. I add an atomic flag that the releasing thread sets just before `first.reset()`. At 10 ms the flag is still false, so the new check fails; after a proper hand-over at about 100 ms it is true. The flag has to be set before the reset, because setting it afterwards would let a correct `second` win the race and read false.

The flag must also be read before the thread is joined, since after a join it is always true. That is why the explicit join goes and the destructor does the work. If the main thread is delayed beyond 100 ms, `second` simply finds the folder free and the flag set, so a slow machine causes no false failure there.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,7 +38,17 @@
     // the same process. LOCK_NB makes it fail at once instead of waiting, and the close drops a
     // lock gained here.
     int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot open '" << folder_.string() << "': " << std::strerror(reason);
+      return false;
+    }
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only EWOULDBLOCK tells of another holder; after any other error the probe knows nothing.
+    if (!free && errno != EWOULDBLOCK) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot probe '" << folder_.string() << "': " << std::strerror(reason);
+    }
     ::close(fd);
     return free;
   }
@@ -65,14 +78,19 @@
 
 TEST_F(FolderLockTest, TakesTheLockOnceTheOtherHolderLetsGo) {
   auto first = std::make_unique<FolderLock>(file(), 1000ms);
-  std::thread release([&] {
+  std::atomic<bool> letting_go{false};
+  // Joins at the end of its scope, also when second throws: a std::thread that is still joinable
+  // then would end the whole test program.
+  std::jthread release([&] {
     std::this_thread::sleep_for(100ms);
+    // Set before the lock is dropped, so that whoever rightly gets the lock next finds it set.
+    letting_go = true;
     first.reset();
   });
   // Starts while first still holds the folder; the release after about 100 ms falls well within
   // the 5000 ms allowed.
   FolderLock second(file(), 5000ms);
-  release.join();
+  EXPECT_TRUE(letting_go.load()) << "the lock was granted while the first holder still had it";
   EXPECT_TRUE(second.held());
 }
 
